Some checks in the listener load tests can pass or hang for the wrong reason. When descriptors run out, a client that never reached the server still counts as let go, because any socket error except a timeout is read as a close. The time limit for reading to the close starts again with each chunk, and a limit of zero waits forever. The wait for the first bytes of the big answer has no limit. Only a close or reset should count as an end, these waits should be bounded, and a refused connect should fail the descriptor test.

ReadToClose promises everything the server sends until it closes or resets, or nothing when it has not closed within `timeoutMs`. The code keeps this promise only in the ordinary case. It calls recv until the result is no longer positive, returns `std::nullopt` for EAGAIN or EWOULDBLOCK, and returns the text received so far for everything else. So end of stream, a reset, an interrupted call and a socket that was never connected all look the same to the caller.

This matters in the descriptor test. Its loop sends a request only when connect returns 0, and it does nothing when connect fails. The later loop then calls ReadToClose on every descriptor and increments `ended` whenever the optional holds a value. The comment beside `EXPECT_EQ(ended, 40)` says that every client was answered or let go, but a client that never got through is counted there as well.

Take one socket whose connect is refused. On Linux, recv on it returns -1 at once with ENOTCONN. Under the present lines that is neither EAGAIN nor EWOULDBLOCK, so ReadToClose returns an empty string, the optional is engaged, and `ended` goes up by one. If 39 clients are answered and this one is refused, `ended` is 40 and the test passes. With the new lines ENOTCONN gives `std::nullopt`, `ended` stays at 39, and the test fails as it should.

The time limit has a similar flaw. SO_RCVTIMEO is set once and applies to each recv separately, so each chunk that arrives buys another full period. With `timeoutMs` at 10000 and a peer that sends one byte every nine seconds, the present loop never gives up. A limit of 0 is worse, because a zero timeval means no timeout at all. I therefore take a deadline from `steady_clock` when the function starts and give each recv only the time that is left. In the nine-second example the second recv gets about one second, and the function returns `std::nullopt` at about ten seconds. A limit of 0 returns `std::nullopt` without reading.

For errors I prefer to name the ones that mean an end rather than add ENOTCONN to the ones that do not. End of stream, ECONNRESET and EPIPE count as the server ending the connection. I include EPIPE because Linux uses it for a reset that arrives after the peer has already closed, although recv probably reports end of stream first in that case. EINTR and EAGAIN go round the loop again, where the deadline decides. Any other error gives `std::nullopt`. EINTR deserves this care because a recv with a receive timeout is not restarted after a signal handler, even when the handler asks for restarting.

I could instead skip unconnected clients in the descriptor test and leave ReadToClose alone. That would fix one count, but the helper would still report a failed socket as a closed one to its next user. I do both halves: the helper stops misreporting, and the test counts successful connects and expects 40. That expectation is safe because the sockets are created before the limit drops, so connecting needs no new descriptor, and the listener's backlog constant of 1024 leaves ample room for 40 waiting clients. The separate count also makes a failure easier to read, since it shows whether the clients or the listener fell short.

I do not check the result of SendText in that loop. A listener short of descriptors may let a client go between its connect and its send, and the test accepts being let go as a proper outcome. A failed send there is not evidence of a fault, and ReadToClose still sees the close or the reset afterwards.

The other unbounded wait is the recv on `leaver`, which reads the first bytes of the `/big` answer before the client goes away. It is a plain blocking call, so a listener that never answers would stall the whole test program instead of failing this test. Setting a receive timeout of 10000 ms turns that into recv returning -1, which `ASSERT_GT` reports. Since two places now set the option, the setsockopt call moves into a small helper that both use. Its comment warns that 0 means no limit, and ReadToClose never passes 0 because it returns first.

The helper's behaviour should be pinned by a test of its own, because the descriptor test normally reaches only the good paths. A socket that was never connected must give nothing. A silent client on a running listener must give nothing after 200 ms, which is far below the listener's default read timeout of 30 seconds, and nothing for a limit of 0. The same client then sends a request, and its answer must come back complete with the close.

I leave out a case for a peer that keeps sending past the deadline. It would need a second thread feeding a socket pair, and the deadline arithmetic is short enough to check by reading. The listener itself is untouched: only what the tests accept as proof changes, and each existing expectation stays as strict as it is or becomes stricter.

@@ -47,20 +47,35 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Lets one recv on `fd` wait at most `timeoutMs`; 0 would mean no limit at all.
+void LimitReceive(int fd, int timeoutMs)
+{
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // Everything the server sends until it closes (or resets), or nothing when it has
-// not closed within `timeoutMs`.
+// not closed within `timeoutMs` in all, or when the socket fails in another way (it
+// was never connected).
 std::optional<std::string> ReadToClose(int fd, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-        received.append(chunk, static_cast<std::size_t>(n));
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return std::nullopt;
-    return received;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        LimitReceive(fd, static_cast<int>(left.count()));
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            received.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == ECONNRESET || errno == EPIPE)
+            return received;
+        else if (errno != EINTR && errno != EAGAIN)
+            return std::nullopt;
+    }
 }
 
 void Echo(TWebRequest& request, TWebResponse& response)
@@ -155,6 +170,7 @@
     ASSERT_TRUE(SendText(nonReader, "GET /big HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(SendText(leaver, "GET /big HTTP/1.1\r\n\r\n"));
     char first[16];
+    LimitReceive(leaver, 10000);
     ASSERT_GT(::recv(leaver, first, sizeof first, 0), 0);  // the answer is on its way
     const linger reset{1, 0};
     ::setsockopt(leaver, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -203,10 +219,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int answered = 0, ended = 0;
+    int connected = 0, answered = 0, ended = 0;
     for (const int fd : clients) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            SendText(fd, "GET /x HTTP/1.1\r\n\r\n");
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            ++connected;
+            SendText(fd, "GET /x HTTP/1.1\r\n\r\n");  // may fail: the client may be let go already
+        }
     }
     for (const int fd : clients) {
         const std::optional<std::string> reply = ReadToClose(fd, 10000);
@@ -218,10 +236,33 @@
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
+    EXPECT_EQ(connected, 40);
     EXPECT_GE(answered, 1);
     EXPECT_EQ(ended, 40);  // every client answered or let go, none left hanging
     EXPECT_TRUE(listener.Active());
     EXPECT_EQ(Get(port, "/after").Body, "ok /after");
+}
+
+// The count of ended clients above rests on this: a socket that failed or is still
+// open is not taken for one the server closed.
+TEST(ListenerLoad, OnlyAClosedConnectionCountsAsEnded)
+{
+    THttpListener listener(Echo);
+    listener.Start(0);
+    TSockets clients;
+    ASSERT_TRUE(clients.Open(listener.Port(), 1));
+    clients.Fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int silent = clients.Fds[0], unconnected = clients.Fds[1];
+    ASSERT_GE(unconnected, 0);
+
+    EXPECT_FALSE(ReadToClose(unconnected, 200).has_value());
+    EXPECT_FALSE(ReadToClose(silent, 200).has_value());
+    EXPECT_FALSE(ReadToClose(silent, 0).has_value());
+
+    ASSERT_TRUE(SendText(silent, "GET /late HTTP/1.1\r\n\r\n"));
+    const std::optional<std::string> reply = ReadToClose(silent, 5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->find("ok /late"), std::string::npos);
 }
 
 TEST(ListenerLoad, StopClosesManyIdleConnections)
